Make the turn about a centre reliable when the base line passes through or close to that centre. Today the result there depends on where the fixed-step samples happen to fall. A base line that runs into the centre and leaves at a right angle can report no turn instead of 90 degrees, and one that circles the centre tightly can lose a whole turn. Exact half turns, and the counting direction of a base line without net turn, hinge on rounding. These should come out correct and repeatable, with exact half turns following the base line's direction. Base lines clear of the centre must otherwise keep their results.

TurnAboutCentre::Build walks the base line in steps of at most 0.5 mm, sums the signed angle between neighbouring samples and keeps the running turn at each one. TurnAboutCentre::At takes the last sample at or before a station and adds the angle from that sample to the given point. Both rely on Angle, which returns an atan2 result and therefore can only express a turn of up to a half turn either way. Sections placed by turn are looked up with this value, so a wrong turn selects the wrong blend of sections.

The comment beside kSample claims that 0.5 mm is far less than a half turn about any centre off the base line. That does not hold for a centre that is close to it. A curved or cornered stretch of 0.5 mm can go most of the way round a centre a few hundredths of a millimetre away, and the rays of its two ends then say nothing about the way between them.

A circle of radius 0.07 mm about the centre shows this plainly. Its length is about 0.44 mm, so the present code uses one step, and both samples fall on the same point. The total turn is 0 apart from rounding, where it should be 360 degrees. At three quarters of the way round, Angle gives -90 degrees where a counter-clockwise base line has turned 270. Even the sign applied to it hangs on whether the rounded total is slightly below zero.

The second cause is the centre lying on the base line itself. Angle returns 0 when either point is within 1e-7 of the centre, because such a point has no ray. When a sample lands there, the angle into it and the angle out of it are both 0, so whatever direction change happens at the centre disappears from the sum.

Take a base line from (10, 0) to (0, 0) and on to (0, 10), with the centre at the origin. Its length is 20, giving 40 steps of 0.5, and sample 20 is the centre. The end reads 0 degrees. If the last leg ends at (0, 10.2) instead, the length is 20.2, there are 41 steps, no sample meets the centre, and the end reads 90. The two shapes should agree, and 90 is the right answer for both.

For the spacing, I want a rule that can be justified. If two points on a curve are h apart along it, the stretch between them lies inside the ellipse with those points as foci and h as the sum of distances. When the centre is outside that ellipse, the stretch can be straightened into its chord without crossing the centre, so the atan2 between the two rays is the true turn. Every point of the base line is at least d from the centre, so any h below 2d is enough.

Using the least distance d itself as the step limit therefore leaves a factor of two in hand. NearestLength and At already give the nearest base point, so d costs one query. I clamp it between 0.01 and 0.5 mm. A base line at least 0.5 mm from the centre keeps exactly the sampling it has now, while the tiny circle gets seven steps, reads 360 degrees at its end and 270 at three quarters.

Refining just the stretches near the centre would save samples, but At finds its sample by dividing the station by one uniform step_. Uneven samples would need their stations stored as well, and At would still be wrong within a coarse stretch unless it had the curve. A finer uniform step fixes both methods together and keeps that lookup as it is. The price is memory: a 1000 mm base line through the centre needs about 100,000 samples, which is acceptable for something sampled once. The 0.01 floor stops that growing without limit, so a corner or small arc closer to the centre than that still relies on the limit being fine enough.

For a sample on the centre, the ray must come from a neighbour. The one after it is the better choice, because At uses a sample for the stations from it onwards, and those lie on the outgoing side. So such samples take the point and turn of the next sample off the centre. If the base line ends on the centre, the last ray before it serves instead. If it starts there, the turn counts from the first ray it has. The right-angle example then gives 90 degrees at its end.

Running straight through the centre remains ambiguous: it is a half turn, but either sense is equally valid, and atan2 picks one from the sign of a cross product that is nothing but rounding. I settle this by the way the base line has turned so far, counter-clockwise when it has not turned. A base line from (10, 0) to (-10, 0) about the origin now reads 0 at its end, because sample 20 is the centre; with this rule it reads 180.

At needs the same care, since a point can lie exactly opposite its sample. It follows the way the base line turns between that sample and the next, or over the last step when the sample is the final one, and falls back to the overall sense if that step has no turn. This also affects an exactly opposite point beside a base line that stays clear of the centre, where the sign may differ from today's. Other angles pass through unchanged.

The overall sense has a related weakness: it flips whenever the total is below zero, even by a rounding residue. A base line running straight out from the centre has no real turn, yet such a residue could reverse the sign for points beside it. Treating totals within 1e-9 radians as no turn makes that case count counter-clockwise every time. A truly clockwise base line still reads as positive.

A base line of no length still gives 0 from At, because step_ is set to 0 before Build returns early, so NearestLength is not asked about a curve that may be empty. That reset also matters when the same object is built again after a longer base line. A query point on the centre keeps reading the turn of its sample, as Angle still returns 0 for it. The signatures stay the same, and callers that ask for a turn by station and point need no adjustment.

Tests should pin the right-angle base line with both end lengths, the straight run through the centre before and after it, and base lines that start or end on the centre. The 0.07 mm circle should be checked in both directions at several stations, with 270 degrees at three quarters in each. An ordinary arc with a distant centre should guard the unchanged sampling, and an exactly opposite point beside a clockwise base line should fix the half-turn rule. Rebuilding with an empty curve should return to 0.

@@ -3,12 +3,38 @@
 #include "kelto_qup/engine/placed_sections.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include "kelto_qup/engine/number_helpers.h"
 
 namespace qup {
+
+namespace {
+
+// The turn of a base line about a centre is summed over samples of it. The rays of two samples
+// tell the turn between them as long as the way along the base line from one to the other is
+// shorter than their two distances from the centre together.
+constexpr double kWidestSample = 0.5;   // mm: the longest step between samples
+constexpr double kFinestSample = 0.01;  // mm: the limit on the step is never set below this
+constexpr double kOnCentre = 1e-7;      // mm: a point closer to the centre than this has no ray
+constexpr double kSameTurn = 1e-9;      // radians: a turn up to this is rounding, not a turn
+constexpr double kHalfTurn = 3.141592653589793;
+
+// 1 for a counter-clockwise turn, -1 for a clockwise one, `otherwise` for none.
+double WayOf(double turn, double otherwise) {
+  if (std::fabs(turn) <= kSameTurn) return otherwise;
+  return turn < 0.0 ? -1.0 : 1.0;
+}
+
+// Between opposite rays the sign of the angle is only rounding: a half turn goes the given way
+// (1 or -1). Any other angle stays as it is.
+double SettleHalfTurn(double angle, double way) {
+  return kHalfTurn - std::fabs(angle) > kSameTurn ? angle : way * kHalfTurn;
+}
+
+}  // namespace
 
 // The ends are taken only when the curve builds, so Span is the X distance from the curve's start
 // to its end; on failure start and end keep whatever they held before.
@@ -104,41 +130,67 @@
 }
 
 void TurnAboutCentre::Build(const SurfaceCurve& base, double cx, double cy) {
-  constexpr double kSample = 0.5;  // mm: far less than a half turn about any centre off the base line
   cx_ = cx;
   cy_ = cy;
   sense_ = 1.0;
   points_.clear();
   turns_.clear();
   const double length = base.Length();
-  // At least one step, each no longer than kSample: a 1.2 mm base gives n = 3 and a step of 0.4.
-  const int n = std::max(1, static_cast<int>(std::ceil(length / kSample)));
+  step_ = 0.0;
+  if (length <= 0.0) return;
+  // Each step is no longer than the base line's least distance from the centre, within the two
+  // limits: a 1.2 mm base 5 mm off the centre gives n = 3 and a step of 0.4, one 0.25 mm off it
+  // n = 5 and a step of 0.24.
+  const SurfaceCurve::Point nearest = base.At(base.NearestLength(cx, cy));
+  const double sample = std::clamp(std::hypot(nearest.x - cx, nearest.y - cy), kFinestSample, kWidestSample);
+  const int n = std::max(1, static_cast<int>(std::ceil(length / sample)));
   step_ = length / n;
   double turn = 0.0;
+  std::array<double, 2> ray{};  // the last sample off the centre
+  bool anyRay = false;
+  int onCentre = 0;  // the samples on the centre since that one
   for (int k = 0; k <= n; ++k) {
     const SurfaceCurve::Point g = base.At(k * step_);
-    // Summing small per-sample angles unwraps the turn past a half turn, where a single atan2
-    // would wrap.
-    if (k > 0) turn += Angle(points_.back()[0], points_.back()[1], g.x, g.y);
     points_.push_back({g.x, g.y});
     turns_.push_back(turn);
+    if (std::hypot(g.x - cx, g.y - cy) < kOnCentre) {
+      ++onCentre;
+      continue;
+    }
+    // Summing small per-sample angles unwraps the turn past a half turn, where a single atan2
+    // would wrap. Straight through the centre the half turn goes the way turned so far.
+    if (anyRay) turn += SettleHalfTurn(Angle(ray[0], ray[1], g.x, g.y), WayOf(turn, 1.0));
+    ray = points_.back();
+    anyRay = true;
+    // Samples on the centre just before this one take its ray and turn: the stations after them
+    // lie on this side of the centre.
+    std::fill(points_.end() - onCentre - 1, points_.end(), ray);
+    std::fill(turns_.end() - onCentre - 1, turns_.end(), turn);
+    onCentre = 0;
   }
+  // A base line that ends on the centre keeps the last ray it had.
+  if (anyRay) std::fill(points_.end() - onCentre, points_.end(), ray);
   // A base line turning clockwise overall flips the sign, so its turn reads positive.
-  if (turn < 0.0) sense_ = -1.0;
+  sense_ = WayOf(turn, 1.0);
 }
 
 double TurnAboutCentre::At(double station, double x, double y) const {
   // A base of no length, or one never built, gives no turn.
   if (step_ <= 0.0) return 0.0;
-  const auto k =
-      static_cast<std::size_t>(std::clamp(std::floor(station / step_), 0.0, static_cast<double>(points_.size() - 1)));
-  return sense_ * (turns_[k] + Angle(points_[k][0], points_[k][1], x, y)) * kDegreesPerRadian;
+  const std::size_t last = points_.size() - 1;
+  const auto k = static_cast<std::size_t>(std::clamp(std::floor(station / step_), 0.0, static_cast<double>(last)));
+  // A point opposite the sample is a half turn on, the way the base line turns from there (at its
+  // end, the way of the last step).
+  const std::size_t from = std::min(k, last - 1);
+  const double way = WayOf(turns_[from + 1] - turns_[from], sense_);
+  const double angle = SettleHalfTurn(Angle(points_[k][0], points_[k][1], x, y), way);
+  return sense_ * (turns_[k] + angle) * kDegreesPerRadian;
 }
 
 double TurnAboutCentre::Angle(double ax, double ay, double bx, double by) const {
   const double ux = ax - cx_, uy = ay - cy_, vx = bx - cx_, vy = by - cy_;
   // A point on the centre has no ray and counts as no turn.
-  if (std::hypot(ux, uy) < 1e-7 || std::hypot(vx, vy) < 1e-7) return 0.0;
+  if (std::hypot(ux, uy) < kOnCentre || std::hypot(vx, vy) < kOnCentre) return 0.0;
   return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
 }
 
